When the system cannot provide the C.UTF-8 locale, the search silently loses case handling for everything above ASCII: É keeps its case, is not reported as upper case and does not even count as a letter. Case-insensitive matching and sort keys are then wrong for such text, with no sign of why. Please make a missing C.UTF-8 locale survivable: lower case, the upper-case test and the letter test should still work for accented Latin letters up to U+017F and for the basic Greek and Cyrillic alphabets. Systems that have C.UTF-8 must keep today's results.

The case and letter tests depend on one call: `utf8_locale` asks `newlocale` for "C.UTF-8" once and keeps the result in a static. The comment above it admits what happens on failure: non-ASCII characters keep their case and count as neither upper case nor letters. That is a defined outcome, but a poor one, because a single missing locale disables three functions for the whole life of the process.

C.UTF-8 is not guaranteed to exist. Some systems do not ship it, and a minimal installation may leave out locale data. `newlocale` then returns 0, and `loc` stays 0 because the static is initialised only once. From there `lower_char` returns `c` unchanged, while `is_upper_char` and `is_alpha_char` return false through `loc &&`. Nothing reports the failure, so the only symptom is that searches behave oddly for some letters.

The damage reaches the users of these functions. The fuzzy matcher classifies characters with all three of them, lowers both pattern and text through `lower_char`, and turns on case sensitivity when a pattern character is upper case. The search commands build sort keys with `lower_utf8`. Without the locale, a pattern é no longer finds É by case folding, and a pattern containing É is not recognised as having a capital.

Take U+00C9, É, on a system where `newlocale` fails. Today `lower_char` gives U+00C9 back, `is_upper_char` gives false and `is_alpha_char` gives false. For the text "ÉCOLE", the ASCII letters are still lowered by arithmetic, so `lower_utf8` produces "École", a key that is half lowered. With the new behaviour the same code point lowers to U+00E9, both tests answer true, and the key becomes "école".

I want two steps of recovery. The first is cheap: try a few more locale names before giving up. "en_US.UTF-8" and "UTF-8" are names that systems without C.UTF-8 may well have, and any of them gives much wider coverage than rules written by hand. C.UTF-8 stays first in the list and the loop returns at the first success, so a system that has it uses exactly the locale it uses today.

I do not want to try the user's own locale through an empty name. It may not be UTF-8 at all, and then passing a code point as a `wint_t` is no longer a safe assumption. It would also make matching depend on the environment from which the program is started. A short fixed list keeps the choice predictable.

The second step handles the case where each of those names is refused. There I add built-in rules for the blocks that matter most and are regular enough to express as arithmetic: U+00C0 to U+017F, the Greek letters from U+0386 to U+03CE, and Cyrillic from U+0400 to U+045F. The Latin range is also the one that the accent table already covers, so folding case and folding accents then work over the same letters. A full Unicode case table would be more complete, but it is a lot of data to maintain for a path that few systems should reach.

Latin needs the most care. In Latin-1 the capitals from U+00C0 to U+00DE sit 32 below their small letters, except that U+00D7 is the multiplication sign. In U+0100 to U+017F a capital usually sits directly before its small letter, but its parity changes: capitals are even in most of the block and odd in U+0139 to U+0148 and from U+0179 onwards. Hence U+0139 must become U+013A, whereas U+0148 is already small and must stay. U+0130 goes to a plain i, U+0178 goes back to U+00FF, and U+0138 and U+017F have to be excluded because the parity rule would otherwise move them.

Greek and Cyrillic are mostly fixed offsets. The unaccented Greek capitals are 32 below their small letters, with U+03A2 unassigned in the middle, while the accented capitals need their own offsets: U+0388 becomes U+03AD and U+038E becomes U+03CD. In Cyrillic, U+0400 to U+040F move by 80 and U+0410 to U+042F by 32, so Ж at U+0416 becomes U+0436. Today, without the locale, Ж comes back unchanged.

For the upper-case test I can reuse the lowering: within these ranges, a character is a capital exactly when lowering changes it. A separate list of capitals could drift away from the mapping, so I prefer the comparison. The letter test does need its own ranges, because small letters and caseless ones such as U+0138 must also count. It excludes both U+00D7 and U+00F7, along with the unassigned Greek positions.

Characters outside those ranges keep the present fallback when no locale can be opened: their case is unchanged and they are not letters. That includes U+FFFD, which stands for invalid input and must not start to look like a letter. The ASCII branches come before the locale lookup and are not involved. The file's opening comment and the one on `utf8_locale` both describe the old arrangement, so they have to change along with the code.

A test through the public functions should pin É to é, Ÿ to ÿ, U+0139 to U+013A, U+0388 to U+03AD and Ж to ж, and should check that U+00D7 and U+FFFD are neither capitals nor letters. Those expectations hold for a normal UTF-8 locale too, so the same cases can run everywhere. On a machine with C.UTF-8 they exercise only the locale path, though; the built-in rules are reached only where all three names are refused, so the same cases should also run in an environment without those locales.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and answers questions about their case, letters and accents.
- * ASCII is handled by arithmetic; above it the case and letter tests ask one shared C.UTF-8
- * locale, while accents come from a fixed table. lower_utf8 joins the parts: it decodes, lowers
- * each code point and encodes again, unless the text is all ASCII.
+ * ASCII is handled by arithmetic; above it the case and letter tests ask one shared UTF-8
+ * locale, or built-in Latin, Greek and Cyrillic ranges where no such locale can be opened.
+ * Accents come from a fixed table. lower_utf8 joins the parts: it decodes, lowers each code
+ * point and encodes again, unless the text is all ASCII.
  */
 #include "modules/search/unicode.hpp"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Created on first use and kept from then on. newlocale gives 0 on failure; non-ASCII characters
-// then keep their case and count as neither upper case nor letters.
+// The locales to try, in order; the later ones serve systems without C.UTF-8.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Created on first use and kept from then on. newlocale gives 0 on failure; when it refuses every
+// name the result is 0 too, and the callers turn to the fallback functions below.
 locale_t utf8_locale() {
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t loc = [] {
+        const locale_t none = static_cast<locale_t>(0);
+        for (const char* name : kUtf8Locales) {
+            if (const locale_t found = newlocale(LC_CTYPE_MASK, name, none)) return found;
+        }
+        return none;
+    }();
     return loc;
 }
 
@@ -36,6 +46,41 @@
     "Oo--RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZz-";
+
+// Simple lower case without a locale, for U+00C0..U+017F, Greek U+0386..U+03CE and Cyrillic
+// U+0400..U+045F. Other characters keep their case.
+char32_t fallback_lower(char32_t c) {
+    // Latin-1: D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
+    if (c >= 0x100 && c <= 0x17F) {
+        if (c == 0x130) return 'i';   // İ
+        if (c == 0x178) return 0xFF;  // Ÿ
+        // ĸ and ſ are small letters that the pairing below would move.
+        if (c == 0x138 || c == 0x17F) return c;
+        // A capital stands just before its small letter. It is the odd one of the two in
+        // 139..148 and from 179 on, the even one elsewhere.
+        const bool odd_capital = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return (c % 2 == 1) == odd_capital ? c + 1 : c;
+    }
+    // Greek: the accented capitals have offsets of their own; 3A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 32;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
+// Whether c is a letter, for the ranges of fallback_lower; false outside them.
+bool fallback_is_alpha(char32_t c) {
+    // D7 and F7 are the multiplication and division signs.
+    if (c >= 0xC0 && c <= 0x17F) return c != 0xD7 && c != 0xF7;
+    if (c >= 0x388 && c <= 0x3CE) return c != 0x38B && c != 0x38D && c != 0x3A2;
+    return c == 0x386 || (c >= 0x400 && c <= 0x45F);
+}
 
 }  // namespace
 
@@ -71,19 +116,22 @@
 char32_t lower_char(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     const locale_t loc = utf8_locale();
-    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+    if (!loc) return fallback_lower(c);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 bool is_upper_char(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
     const locale_t loc = utf8_locale();
-    return loc && iswupper_l(static_cast<wint_t>(c), loc);
+    if (!loc) return fallback_lower(c) != c;
+    return iswupper_l(static_cast<wint_t>(c), loc) != 0;
 }
 
 bool is_alpha_char(char32_t c) {
     if (c < 0x80) return (c | 32) >= 'a' && (c | 32) <= 'z';
     const locale_t loc = utf8_locale();
-    return loc && iswalpha_l(static_cast<wint_t>(c), loc);
+    if (!loc) return fallback_is_alpha(c);
+    return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
 }
 
 bool is_digit_char(char32_t c) {
